Some checks in the layers tests cannot fail for the reason they give. The floor-mode case where no floor is chosen runs with the root as the editing level, so falling back to the level looks the same as taking the whole scene. The suspension test compares the colours after resuming, but not while suspended, and does not show that the blocked click and rebuild work again afterwards. The repeated mode switch is tried only while the whole scene is chosen, so an unwanted reset would go unnoticed. Please make these checks able to catch such regressions.

The three tests have the same defect: each one asserts a value that a wrong implementation would also produce. A green result therefore says less than the test name promises. The program probably behaves correctly in all three situations, so the fault to repair lies in the tests.

The clearest example is the case FloorModeWithoutAChosenFloorTheLevelReceives. It calls SelectAllocationLayer(high), and high has no floor entry, so the target should fall back to the editing level. The editing level is 0 at that point, and 0 is also the number of the whole scene. If SelectAllocationLayer ignored an unlisted part and left the whole-scene entry chosen, Mdl_GetTargetParts would probably still answer 0, and the case would pass without any fallback having taken place.

The two outcomes separate as soon as the editing level is a part other than the root. With room as the level, a real fallback gives room, while a target that stays with the whole scene gives 0. I keep the existing case, because a fallback at the root is still worth checking, for instance against an answer of -1. I add a second case beside it that starts in room and expects both the target and the level to be room.

TargetCase needs a way to express that starting point. The choose callback receives only the layers object and two part numbers, so it can change the level only through the layers object. Passing the whole fixture to it would alter the signature of every case for the sake of one. A trailing bool with a default of false leaves the three present initialisers valid and keeps their behaviour.

The test body should enter room through level.Mai_DispSelectLevel, not by writing g_CurrentLevel. The command is the route by which the program changes its level, so the state is prepared as it would be in use. Calling it on the level object directly also keeps the layers object out of the preparation, so the choice under test is the only thing that changes the allocation list. An ASSERT_EQ on g_CurrentLevel then makes sure that the starting point was really reached.

The suspension test stores the tab backgrounds in before and compares them again after ResumeFloorTabs. While the strip is suspended, it checks the enabled flag, naviEnabled, the allocation layer and the last caption, but no colour. If SuspendFloorTabs never greyed the tabs, their colours would equal before throughout, and the final comparison would hold trivially. The layers are documented to look grey during suspension, and the disabled look uses QColor(120, 120, 120), so I expect that colour on all four tabs right after the suspension.

The same test clicks tab 1 while the strip is suspended and expects no effect. That is convincing only if the same click has an effect once the suspension ends. After ResumeFloorTabs, I therefore repeat the click and expect g_AllocateLayer to be low, and then repeat the fill and expect the caption １階外壁 to be gone, because left was renamed in the meantime. The click has to come before the fill: at that moment tab 1 still stands for low, so the check does not depend on where the renamed floor ends up. I expect the old caption to be absent instead of spelling out the new one, and a tab count of 4 rules out an empty strip as the explanation.

The last weak check is the repeated SetPartsLayerMode(1), which is meant to do nothing. At present it runs directly after the switch, when the whole scene is already selected, and only the size of storedModes is compared. A repeat that skipped the storing but still reset the layer would set g_AllocateLayer from 0 to 0, and the test would pass. If tab 2 is clicked first, the layer is room, and the same faulty repeat would turn room into 0, which the new expectation catches.

Around that repeat I also compare the state refreshes with the count taken just before it, and I require that levelChanges stays empty. The count has to be taken after the click, because the click itself may ask for a refresh and this test should not prescribe that. For the same reason levelChanges is cleared at that point, so that entries from the earlier mode switch do not count against the repeat.

The comment above the parameter list calls the root fallback the last case, which is no longer true once another case follows it, so its wording has to change too. No existing expectation is removed or relaxed. The new ones rest on the documented behaviour of the layers: a missing entry clears the choice, suspension skips rebuilds and switches, and a chosen layer survives a rebuild while its part is listed. What still has to be confirmed by running the tests is that SuspendFloorTabs uses the same grey as EnableFloorTabs(false), which I consider very likely.

@@ -275,6 +275,9 @@
     std::function<void(PartsLayers &, int room, int high)> choose;
     bool targetIsRoom;
     bool levelIsRoom;
+    // Makes room the editing level before the choice. At the root, a target that falls back to the
+    // level and one that stays with the whole scene are both 0 and cannot be told apart.
+    bool startsInRoom = false;
 };
 // Lets GoogleTest print a case by its name; it is found through the namespace of TargetCase, so it
 // has to stay beside it.
@@ -291,14 +294,21 @@
         floorMode();
     else
         layers->FillPartsLayerCombo();
+    if (c.startsInRoom) {
+        // Asks the level itself, so that the layers object takes no part in the preparation and
+        // the choice below is the only thing that changes its lists.
+        level.Mai_DispSelectLevel(room, false);
+        ASSERT_EQ(st().g_CurrentLevel, room);
+    }
     c.choose(*layers, room, high);
     EXPECT_EQ(layers->Mdl_GetTargetParts(), c.targetIsRoom ? room : 0);
     EXPECT_EQ(st().g_CurrentLevel, c.levelIsRoom ? room : 0);
 }
 
 // In list mode the chosen layer is also the level, so both are room. In floor mode tab 2 makes
-// room the target while the level stays 0. In the last case high is unlisted and has no floor
-// entry, so the target falls back to the level, which is 0.
+// room the target while the level stays 0. In the last two cases high is unlisted and has no floor
+// entry, so the target falls back to the level. That is 0 in the first of them and room in the
+// second, where a target left at the whole scene would show.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LayerTarget,
     testing::Values(
@@ -306,7 +316,10 @@
         TargetCase{"FloorModeFloorReceivesWhileTheRootIsTheLevel", 1,
                    [](PartsLayers &l, int, int) { l.FloorTab_TabClick(2); }, true, false},
         TargetCase{"FloorModeWithoutAChosenFloorTheLevelReceives", 1,
-                   [](PartsLayers &l, int, int high) { l.SelectAllocationLayer(high); }, false, false}),
+                   [](PartsLayers &l, int, int high) { l.SelectAllocationLayer(high); }, false, false},
+        TargetCase{"FloorModeWithoutAChosenFloorALevelBelowTheRootReceives", 1,
+                   [](PartsLayers &l, int, int high) { l.SelectAllocationLayer(high); }, true, true,
+                   /*startsInRoom=*/true}),
     [](const testing::TestParamInfo<TargetCase> &info) { return info.param.name; });
 
 TEST_F(LayersTest, AFloorTabClickChoosesTheFloorAndRedrawsOnlyOnAChange)
@@ -338,6 +351,9 @@
     layers->SuspendFloorTabs();
     EXPECT_FALSE(tabs.enabled);
     EXPECT_FALSE(naviEnabled);
+    // Without this, the colour check after the resume would also hold for tabs that were never
+    // greyed.
+    EXPECT_EQ(tabs.backgrounds(), std::vector<QColor>(4, QColor(120, 120, 120)));
 
     layers->FloorTab_TabClick(1);
     // The new name would give a different caption if the fill below were carried out, so the old
@@ -351,6 +367,16 @@
     EXPECT_TRUE(tabs.enabled);
     EXPECT_TRUE(naviEnabled);
     EXPECT_EQ(tabs.backgrounds(), before);
+
+    // The same click and the same fill take effect now, so it was the suspension that held them
+    // back. The click comes first, while tab 1 still stands for low whatever the new name of left
+    // does to the order.
+    layers->FloorTab_TabClick(1);
+    EXPECT_EQ(st().g_AllocateLayer, low);
+    layers->FillPartsLayerCombo();
+    EXPECT_EQ(tabs.tabCount(), 4);
+    EXPECT_FALSE(tabs.captions().contains(QStringLiteral("１階外壁"))) << "the renamed floor has a new caption";
+    EXPECT_EQ(st().g_AllocateLayer, low) << "the rebuild keeps the chosen floor";
 }
 
 TEST_F(LayersTest, SwitchingTheModeTakesTheWholeSceneAndIsRemembered)
@@ -375,8 +401,20 @@
     EXPECT_EQ(tabs.selected, 0);
     EXPECT_EQ(program.stateRefreshes, 1);
 
+    // A floor is chosen before the repeat, because a reset to the whole scene could not be seen
+    // while the whole scene is the layer anyway.
+    layers->FloorTab_TabClick(2);
+    ASSERT_EQ(st().g_AllocateLayer, room);
+    // Taken after the click, so that only what the repeat asks for is compared.
+    const int refreshes = program.stateRefreshes;
+    levelChanges.clear();
+
     layers->SetPartsLayerMode(1);
     EXPECT_EQ(storedModes.size(), 1u) << "the same mode again does nothing";
+    EXPECT_EQ(st().g_AllocateLayer, room) << "the chosen floor stays the layer";
+    EXPECT_EQ(layers->Mdl_GetTargetParts(), room);
+    EXPECT_EQ(program.stateRefreshes, refreshes);
+    EXPECT_TRUE(levelChanges.empty());
 }
 
 TEST_F(LayersTest, TheWholeSceneCaptionWithSelectReturnsToTheWholeScene)
